The footer of a printed document fills in only the customer's VAT number and the due date. A firm that wants a payment line in its footer, such as "please quote invoice [FACTUURNR] and debtor number [DEBITEURNR]", gets the bracketed names on paper, although the same names work in the page layout. Please let the footer also accept [DEBITEURNR], [OFFERTENR], [OMSCHRIJVING], [FACTUURNR], [PAKBONNR] and [DATUM], with the same values as in the page layout. A value that the document lacks should print as nothing. The page layout itself and the two existing footer placeholders must keep working as they do now.

There are two list builders. layoutPlaceholders returns a long list that runs from [NAAM] to [LAND], and footerPlaceholders returns a list with exactly two entries, [BTWNR] and [CONDITIE]. Placeholders::fill replaces only the names that are in the list it receives, so any other bracketed name in a footer file stays in the text and is printed as typed. The cause is therefore just the short footer list. The values are already present in PlaceholderValues, because both builders are members of the same struct.

The names worth adding are those that identify the document: debtor number, quote number, description, invoice number, packing slip number and date. These are what a payment or reference line at the bottom of a page needs. They also do not vary from page to page, which is what the header promises for footerPlaceholders. I leave the address fields, [LAND] and [BPLAATS] out. The customer's address belongs in the page layout, and a firm can type its own place directly into its footer file.

The simplest way would be to copy six entries into footerPlaceholders. I do not like that, because the two lists could then drift apart: someone could change how [DATUM] is formatted in one list and forget the other. The file already avoids this for the VAT number and the due date, since both builders call vatNumberText and dueDateText. I follow the same idea with a file-local function, referencePlaceholders, which builds the six entries from a PlaceholderValues. It can stay in the unnamed namespace because the fields it reads are public, so the header does not change.

Returning the whole layout list for the footer would be even shorter, but it would fill more names than this need calls for. It would also tie the footer to every future addition to the page layout. A separate group of references keeps that choice deliberate.

In the page layout, the six entries stand next to each other, between [EMAIL] and [CONDITIE]. That lets me build the list in three steps: the customer entries, then the references, then [CONDITIE], [BPLAATS], [BTWNR] and [LAND]. The result has the same entries in the same order as today, so a caller that walks the list notices nothing. In the footer I keep [BTWNR] and [CONDITIE] first and append the references after them. The order has no effect on the printed text anyway, because fill works in one pass over the text and the names are all distinct.

Take an invoice with invoiceNumber "2026014", debtorNumber "1042" and a date of 15 January 2026, and a footer that reads "Factuur [FACTUURNR] van [DATUM], debiteur [DEBITEURNR]". With the present list none of the three names is known, so the line is printed with its brackets. With the references in the list it becomes "Factuur 2026014 van 15 januari 2026, debiteur 1042". A footer that holds only [BTWNR] and [CONDITIE] gets the same two values as before, because those entries still come from the same helpers.

For missing values, consider a quote whose footer contains [PAKBONNR]. Its packingSlipNumber is an empty string, so the placeholder is replaced by nothing instead of staying visible. An invalid date behaves the same way, since formatLongDate gives the empty text for it. One visible consequence is that a footer file which already contains one of these six names, and prints it literally today, will show the value from now on. That is the purpose of the change. DocumentLayout takes the footer list into a non-const variable and probably appends page-dependent entries to it. It is worth checking that none of those uses one of the six names.

A test should pin down three things. The footer list should contain the six references with the same values as the page layout list for the same PlaceholderValues. The page layout list should keep its order from [NAAM] to [LAND]. Finally, a default-constructed PlaceholderValues should give empty texts for the six names in the footer list. The comment at the top of the file says what the two builders share, so it has to mention the references as well.

@@ -3,8 +3,9 @@
  * that Placeholders::fill applies to a page layout and a footer. setCustomer and setProject copy
  * trimmed fields from a table's current record and leave an empty string for each field the table
  * lacks. The text helpers derive the contact, country, VAT number and due date from those values
- * and the layout settings. Both list builders share the VAT and due-date helpers, so a change
- * there affects the layout and the footer alike.
+ * and the layout settings. Both list builders share the VAT and due-date helpers and the list of
+ * document references (debtor, quote, invoice and packing slip number, description and date), so
+ * a change there affects the layout and the footer alike.
  */
 #include "documents/layout/PlaceholderValues.h"
 
@@ -22,6 +23,20 @@
 {
     const QString name = QLatin1String(field);
     return table.hasField(name) ? table.value(name).toString().trimmed() : QString();
+}
+
+// The placeholders that identify the document, for the page layout and the footer. A reference
+// the document lacks has an empty text, so its placeholder prints nothing.
+PlaceholderList referencePlaceholders(const PlaceholderValues &values)
+{
+    return {
+        {QStringLiteral("[DEBITEURNR]"), values.debtorNumber},
+        {QStringLiteral("[OFFERTENR]"), values.projectNumber},
+        {QStringLiteral("[OMSCHRIJVING]"), values.description},
+        {QStringLiteral("[FACTUURNR]"), values.invoiceNumber},
+        {QStringLiteral("[PAKBONNR]"), values.packingSlipNumber},
+        {QStringLiteral("[DATUM]"), Formats::formatLongDate(values.date)},
+    };
 }
 
 } // namespace
@@ -81,7 +96,7 @@
 
 PlaceholderList PlaceholderValues::layoutPlaceholders(const LayoutSettings &settings) const
 {
-    return {
+    PlaceholderList placeholders{
         {QStringLiteral("[NAAM]"), name},
         {QStringLiteral("[CONTACT]"), contactText()},
         {QStringLiteral("[ADRES]"), address},
@@ -92,25 +107,26 @@
         {QStringLiteral("[FAX]"), fax},
         {QStringLiteral("[MOBIEL]"), mobile},
         {QStringLiteral("[EMAIL]"), email},
-        {QStringLiteral("[DEBITEURNR]"), debtorNumber},
-        {QStringLiteral("[OFFERTENR]"), projectNumber},
-        {QStringLiteral("[OMSCHRIJVING]"), description},
-        {QStringLiteral("[FACTUURNR]"), invoiceNumber},
-        {QStringLiteral("[PAKBONNR]"), packingSlipNumber},
-        {QStringLiteral("[DATUM]"), Formats::formatLongDate(date)},
+    };
+    placeholders += referencePlaceholders(*this);
+    placeholders += PlaceholderList{
         {QStringLiteral("[CONDITIE]"), dueDateText(settings)},
         {QStringLiteral("[BPLAATS]"), settings.firmPlace},
         {QStringLiteral("[BTWNR]"), vatNumberText(settings)},
         {QStringLiteral("[LAND]"), countryText()},
     };
+    return placeholders;
 }
 
 PlaceholderList PlaceholderValues::footerPlaceholders(const LayoutSettings &settings) const
 {
-    return {
+    PlaceholderList placeholders{
         {QStringLiteral("[BTWNR]"), vatNumberText(settings)},
         {QStringLiteral("[CONDITIE]"), dueDateText(settings)},
     };
+    // A payment line in the footer can name the invoice, the debtor and the date.
+    placeholders += referencePlaceholders(*this);
+    return placeholders;
 }
 
 } // namespace layout
